CopyFrom sends each chunk through a temporary buffer, even when the source or the destination is a memory stream that already holds its bytes in one block. Copying between two memory streams therefore copies each byte twice, and a ten-byte copy still allocates and zeroes 64 KiB. Copies out of a memory stream, and copies that append to one, should move the bytes directly, and small copies should not pay for a full-size buffer. The returned count, chunk sizes, stream positions and the exceptions for short reads or failed writes should stay as they are.

CopyFrom treats both ends as opaque streams. It allocates a vector of kChunk bytes, 64 KiB, fills it with source.ReadBuffer and empties it with WriteBuffer until left reaches zero. That is right for two files, where the bytes need somewhere to rest between the calls. It is wasteful when one end is a TMemoryStream, because its bytes already sit in a contiguous TByteBuffer that Bytes() exposes.

Take 150000 bytes copied from one memory stream to the end of another. At present the chunks are 65536, 65536 and 18928 bytes, and each one is copied into buf and then copied again into the destination, which makes 300000 bytes moved for a 150000-byte result. With direct access to the source's bytes, the same three chunks are each copied once, so 150000 bytes are moved. The destination may still relocate its contents as it grows, but that cost exists today as well.

Small copies have a second cost. The vector is constructed with kChunk elements before the loop starts, so a copy of 10 bytes zeroes 65536 bytes first, and a negative count, which copies nothing, does the same. Creating the buffer at the first step that needs it, and sizing it to that step, makes the 10-byte copy between two other streams use a 10-byte buffer. Because n never grows from one step to the next, that first size is enough for the rest of the copy. Using TByteBuffer for it also avoids zeroing bytes that are about to be overwritten.

The shortcut has to live in CopyFrom itself. CopyFrom is not virtual, and overriding it for memory streams would need a change to the class declaration and would still cover just the destination side. The public members Bytes, Position and SetPosition already give enough access, so two small local functions can handle the two directions without touching the interface.

Recognising a memory stream needs care. A dynamic_cast would also accept a class derived from TMemoryStream, and such a class may override Read or Write to count, transform or check the data. Going around those overrides would silently change what it does. Comparing typeid with exactly TMemoryStream keeps derived classes on the ordinary path, and needs the typeinfo header.

When the source is a plain memory stream, WriteFromMemory hands WriteBuffer a pointer into the source's bytes. I keep the 64 KiB steps instead of issuing one large write, because the declaration promises bounded chunks and a destination may depend on the size of the calls it receives. The source position moves before the write. That matches the present order, where the read has already advanced it when a write fails, so a caller that catches the exception finds the source at the same place.

A short source must still fail in the same way. Suppose the source holds 100000 bytes, stands at position 0 and count is 150000. The first 65536 bytes go straight across. At the second step only 34464 bytes remain, so WriteFromMemory returns false without moving anything, and the step falls back to a read through ReadBuffer, which is declared to deliver exactly the requested bytes or raise EReadError. The destination has gained 65536 bytes at that point, as it does today, and the source has been read to its end. The comparison subtracts pos from the size only after checking that pos is not beyond it, since a memory stream's position may lie past the end.

When the destination is a plain memory stream and the source is something else, such as a file, ReadIntoMemory grows the destination by n and reads into the new part. If the read raises, the buffer is cut back to its old size and the exception continues. For a destination of 10 bytes and a first step of 65536, the size becomes 65546 during the read and returns to 10 on failure. The position is set only after success, so it also remains at 10. This matches the present code, where a failed read means that WriteBuffer is never called for that step.

I limit this direction to a destination whose position is exactly at its end. If the position is inside existing data, reading in place would overwrite old bytes before knowing that the whole chunk is available, and a failed read would leave them damaged, while the buffered step leaves them alone. If the position lies past the end, there is a gap to fill, and that job belongs to Write. Both cases return false and use the buffer. Growing one step at a time also matters: reserving the full count in advance would let a wrong, huge count fail on memory before the short source is noticed.

Copying a stream onto itself must not take either shortcut. Both ends then share one position and one buffer, and growing the buffer would invalidate a pointer into it. CopyFrom therefore compares the address of source with this and leaves both pointers null when they match, so that case keeps the read-then-write order it has now. One narrow difference remains: a source whose own Read looks into the destination would see it already enlarged during the call. That is an unusual arrangement, and I accept it.

The direct path relies on a memory stream being no more than its bytes and a position. If Read or Write ever gains another duty, the copy helpers have to follow, so a remark at the start of the memory stream section should say so. The overview at the top of the file also needs a sentence, since it says that copying is built on Read, Write and Seek.

Tests should compare contents, the returned count and both positions for memory to memory, file to memory and memory to file, with sizes around 65536 and with 150000. They should also pin a short source for a plain memory destination, checking EReadError and the size left behind, then a destination positioned in the middle and one positioned past its end. A derived memory stream that counts its Read or Write calls should still see them, and a self-copy should give the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-buffer reads, writes, copying and sizing on a stream's three virtual primitives
  * Read, Write and Seek, and implements the memory stream as a byte buffer plus a position that may
- * lie past its end. The error helpers turn a system error code into the exception the file stream
+ * lie past its end. Copying from a plain memory stream, or onto the end of one, works on its bytes
+ * directly. The error helpers turn a system error code into the exception the file stream
  * raises, choosing create or open wording.
  */
 #include "platform/Classes.h"
@@ -11,9 +12,23 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/FileStreamInternal.h"
 #include "platform/Kernel.h"
+
+namespace {
+
+// The most bytes that one step of CopyFrom moves.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The stream as a memory stream, or null when it is of any other class. A class derived from
+// TMemoryStream does not count: it may override Read or Write, and those must still be called.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the length, then returns to the saved position, so the caller's
 // position is unchanged.
@@ -44,21 +59,65 @@
   }
 }
 
+namespace {
+
+// Writes the next n bytes of source to dest straight from where source holds them. Returns false,
+// with nothing done, when source has fewer than n left.
+bool WriteFromMemory(TStream& dest, TMemoryStream& source, std::size_t n) {
+  const TByteBuffer& bytes = source.Bytes();
+  const std::size_t pos = static_cast<std::size_t>(source.Position());
+  if (pos > bytes.size() || bytes.size() - pos < n) return false;
+  // Moved before the write, as a read would move it, so a failed write leaves it there too.
+  source.SetPosition(static_cast<std::int64_t>(pos + n));
+  dest.WriteBuffer(bytes.data() + pos, n);
+  return true;
+}
+
+// Appends the next n bytes of source to dest, read straight into their final place. Returns false,
+// with nothing done, when dest does not stand at its end: a read that fails halfway must not
+// damage bytes that dest already holds.
+bool ReadIntoMemory(TMemoryStream& dest, TStream& source, std::size_t n) {
+  TByteBuffer& bytes = dest.Bytes();
+  const std::size_t old = bytes.size();
+  if (dest.Position() != static_cast<std::int64_t>(old)) return false;
+  bytes.resize(old + n);
+  try {
+    source.ReadBuffer(bytes.data() + old, n);
+  } catch (...) {
+    bytes.resize(old);
+    throw;
+  }
+  dest.SetPosition(static_cast<std::int64_t>(old + n));
+  return true;
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Zero means the whole source: it is rewound first, so its earlier position is lost.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::vector<std::uint8_t> buf(kChunk);
+  // A stream copied onto itself has one position and one block of bytes for both ends, so it
+  // always goes through the buffer.
+  const bool distinct = &source != this;
+  TMemoryStream* from = distinct ? AsPlainMemory(source) : nullptr;
+  TMemoryStream* to = distinct ? AsPlainMemory(*this) : nullptr;
+  // Stays empty until a step can use neither stream's own bytes.
+  TByteBuffer buf;
   std::int64_t left = count;
   while (left > 0) {
-    // The 64 KiB buffer bounds memory use: 150000 bytes go as 65536, 65536 and 18928. A negative
-    // count copies nothing and is returned as is.
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    // Steps of at most 64 KiB bound the buffer: 150000 bytes go as 65536, 65536 and 18928. A
+    // negative count copies nothing and is returned as is.
+    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
+    const bool direct = (from && WriteFromMemory(*this, *from, n)) ||
+                        (to && ReadIntoMemory(*to, source, n));
+    if (!direct) {
+      if (buf.size() < n) buf.resize(n);
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+    }
     left -= static_cast<std::int64_t>(n);
   }
   return count;
@@ -77,6 +136,9 @@
 }
 
 // ---- memory stream ----
+//
+// TStream::CopyFrom goes around Read and Write for a plain TMemoryStream and uses its bytes and
+// position directly. Whatever else these two come to do has to be done by its helpers as well.
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   // A position at or past the end, as Seek allows, reads nothing.
